When the starting individual's father, mother or first marriage, or a child's first marriage, has a number past the record count in the database header, the worksheet treats it as not on record. The result looks the same as a family that really has no such entry, so somebody checking a damaged database cannot tell the two apart.

Setting the environment variable KINFOLIO_WALK_TRACE to a non-empty value should give one line on standard error for each such reference, saying which record holds it, the field, the number and the count. The worksheet must stay the same whether or not the variable is set.

The walk compares four references with the counts of the request: the husband and wife of the parents' marriage against counts.individualCount, and the ownMarriage of the starting individual and of each child against the marriage count. In each case a number past the count ends up on the same path as 0. fatherRin and motherRin keep their initial 0, a child's marriageRef becomes 0, and the starting individual gets the noMarriage entry. Carrying on is sensible for a damaged database, but the fact that a reference was dropped is lost at exactly the point where it is known.

Take a header count of 450 individuals and a parents' marriage 7 whose husband is 900. Today the test husband <= counts.individualCount fails, fatherRin stays 0 and no trace remains of the 900. With the variable set, and a worksheet started from RIN 12, fatherRin is still 0, but standard error also gets "worksheet of RIN 12: marriage 7, husband 900 is past the count of 450". That line is enough to find the bad word in the marriage record, or to suspect the header count instead.

The message should not go through the worksheet target. The target writes the worksheet itself to the screen, the printer or the output file, so an extra line there would change the result and could upset the printer's page count. Raising an error would be worse, because a worksheet that comes out today would stop. Standard error keeps the report apart from the worksheet, and it can be redirected when the worksheet goes to the screen.

The trace has to be off by default. The worksheet is also written by batch, fuzz and bench programs, and a damaged database could otherwise fill their error output. I look up KINFOLIO_WALK_TRACE only after a reference has proved to be past its count, so a sound database never reaches the lookup. Reading it at that moment, and not once per process, also lets a test switch it on and off between two worksheets. An empty value counts as off, so clearing the variable works as expected.

The four comparisons should become one function, withinCount, instead of four separate log statements next to the existing conditions. It returns the number, or 0 when the number is past the count, and it reports in the second case. The decision and the report then cannot drift apart. The function takes a small CountedReference with the holding record, its number, the field name, the reference and the count. Since these references are all 16-bit values, returning int16_t means marriageRef needs no cast.

The bounds must stay exactly as they are. A marriage number of 120 with a count of 120 is within the count and gives no line, while 121 is past it. A 0 means that there is no entry, so it returns at once and is never reported, even if a header somehow gave a count below 0. A negative number such as -3 is still passed on unchanged, as the present comparisons do, so whatever a later read makes of it stays the same. This work is about reporting dropped references, not about validating every link.

In the child's chain, the report has to name the child that holds the reference. The loop variable rin still holds that child's number when marriageRef is set, and moves on to nextSibling only afterwards, so it is safe to use there. For the starting individual I keep the checked result in firstMarriage and use it both for the test and for gathering the marriages. Each report is built as one string and written with a single fputs, so lines from worksheets written at the same time should not be mixed together.

A test should write the worksheet of a database with a bad husband, wife, starting ownMarriage and child's ownMarriage, once with the variable unset and once with it set. The two worksheets must be identical, the first run must leave standard error empty, and the second must give one line for each of the four references. A reference equal to the count and a reference of 0 should both stay silent. An empty value of the variable deserves a check as well.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/marriage_record.h"
@@ -93,6 +97,32 @@
     WorksheetEntry entry;
 };
 
+// A reference of a record, with the record that holds it and the count it must not pass.
+struct CountedReference {
+    std::string_view holder;  // "individual" or "marriage"
+    int32_t holderNumber = 0;
+    std::string_view field;
+    int16_t number = 0;
+    int32_t count = 0;
+};
+
+// The number of the reference, or 0 when it is past the count. The second case is reported on
+// standard error, in one line, when the environment variable KINFOLIO_WALK_TRACE is not empty.
+int16_t withinCount(const FamilyWalk& walk, const CountedReference& ref) {
+    if (ref.number == 0 || ref.number <= ref.count) {
+        return ref.number;
+    }
+    const char* trace = std::getenv("KINFOLIO_WALK_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::string line = "worksheet of RIN " + std::to_string(walk.request.startRin);
+        line.append(": ").append(ref.holder).append(" ").append(std::to_string(ref.holderNumber));
+        line.append(", ").append(ref.field).append(" ").append(std::to_string(ref.number));
+        line.append(" is past the count of ").append(std::to_string(ref.count)).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return 0;
+}
+
 // The walk's entry, emptied for an entry of the kind (the fields of worksheet_entry.h).
 WorksheetEntry& freshEntry(FamilyWalk& walk, EntryKind kind) {
     WorksheetEntry& entry = walk.entry;
@@ -168,8 +198,8 @@
     for (int32_t rin = firstChild; rin != 0 && gathered.firstVisit(rin);) {
         const IndividualRecord& record =
             table.emplace_back(ChildEntry{.record = readIndividual(walk.database, rin)}).record;
-        table.back().marriageRef =
-            record.ownMarriage <= marriageCount ? record.ownMarriage : MarriageRecNo{0};
+        table.back().marriageRef = withinCount(
+            walk, {"individual", rin, "ownMarriage", record.ownMarriage, marriageCount});
         rin = record.nextSibling;
     }
     return table;
@@ -224,12 +254,10 @@
     int32_t motherRin = 0;
     if (start.parentsMarriage != 0) {
         walk.marriage = readMarriage(walk.database, start.parentsMarriage);
-        if (walk.marriage.husband != 0 && walk.marriage.husband <= counts.individualCount) {
-            fatherRin = walk.marriage.husband;
-        }
-        if (walk.marriage.wife != 0 && walk.marriage.wife <= counts.individualCount) {
-            motherRin = walk.marriage.wife;
-        }
+        fatherRin = withinCount(walk, {"marriage", start.parentsMarriage, "husband",
+                                       walk.marriage.husband, counts.individualCount});
+        motherRin = withinCount(walk, {"marriage", start.parentsMarriage, "wife",
+                                       walk.marriage.wife, counts.individualCount});
     }
 
     walk.target.beginWorksheet();
@@ -246,10 +274,13 @@
     writeEvent(walk, EntryKind::death, start, Event::death);
     writeEvent(walk, EntryKind::burial, start, Event::burial);
 
-    if (start.ownMarriage == 0 || start.ownMarriage > counts.marriageCount) {
+    const MarriageRecNo firstMarriage =
+        withinCount(walk, {"individual", walk.request.startRin, "ownMarriage", start.ownMarriage,
+                           counts.marriageCount});
+    if (firstMarriage == 0) {
         writePlain(walk, EntryKind::noMarriage);
     } else {
-        for (const MarriageEntry& marriage : gatherMarriages(walk, start.ownMarriage, start.sex)) {
+        for (const MarriageEntry& marriage : gatherMarriages(walk, firstMarriage, start.sex)) {
             // A marriage without a spouse on record is shown all the same: its children are
             // the starting individual's as much as any others.
             WorksheetEntry& entry = freshEntry(walk, EntryKind::spouse);
